When a test describes an impossible monitor layout, XvfbServer should say so. An empty monitor list, a monitor without area, one placed at negative coordinates, or one added or resized beyond the screen is currently passed on unchecked, so the test fails later for an unrelated-looking reason. Such layouts should be refused with an error that states the problem, before the server or its monitors are touched.

BoundingBox unites the geometries it is given and returns the result without judging it. An empty list leaves box a null QRect, whose right() and bottom() are -1. The monitor constructor probably derives its screen size from those edges plus one, which would ask Xvfb for a 0x0 screen, and the error would then be about the server and not about the list. A null geometry among valid ones is just as quiet, because uniting with a null rectangle changes nothing: the box looks right, and the useless monitor is only met later. AddMonitor and ResizeMonitor have the same gap, since both format monitor.geometry and hand it straight to xrandr, although the class documents that a monitor lies within the screen.

Negative coordinates are the subtler case. With monitors at QRect(0, 0, 1024, 768) and QRect(-100, 0, 800, 600), the box runs from -100 to 1023. An X screen begins at 0, so a size taken from the right edge leaves 100 columns of the second monitor off the screen. Under the new lines, BoundingBox throws std::invalid_argument naming that monitor. For an empty list it throws with the message that a monitor list needs at least one monitor. I put these checks in BoundingBox because its result is needed before a screen can be sized, so bad input should stop there before any process starts. Shifting the layout to the origin instead would silently give the test different coordinates from the ones it wrote.

Once the server runs there is a real screen to compare with, so AddMonitor and ResizeMonitor share a helper, RequireOnScreen, which reads width_in_pixels and height_in_pixels from m_screen. On a 1024x768 screen, adding SMALL at QRect(900, 0, 640, 480) currently sends a geometry whose right edge is 1539 to xrandr. The new lines throw "monitor SMALL does not lie within the 1024x768 screen" without running xrandr. In ResizeMonitor the check has to come before the run that deletes and sets the monitor, so a refused resize leaves the old monitor in place.

The helper tests isEmpty() as well as contains(), because contains() alone is not a dependable test for a rectangle with zero width but some height. A monitor that ends exactly at the last pixel is still accepted: QRect(824, 0, 200, 768) has its right edge at 1023, and contains() counts shared edges as inside. The constructor adds its later monitors through AddMonitor, and these pass again because the screen is meant to cover the whole box. The end-to-end tests resize a monitor named SMALL to a smaller area and remove it; that keeps working as long as the area is on the screen, as the class already requires.

Tests should pin down std::invalid_argument for an empty list, for a null geometry beside a valid one, and for a negative x or y. On a running server they should expect the same exception from AddMonitor and ResizeMonitor for an area one pixel too wide, and success for one that touches the edge. After a refused resize, the monitor should still have its former geometry.

@@ -86,11 +86,32 @@
            std::to_string(area.x()) + "+" + std::to_string(area.y());
 }
 
+// Throws unless the monitor has an area and all of it lies on the screen. Touching the screen's
+// edge is fine.
+void RequireOnScreen(const XvfbMonitor& monitor, const xcb_screen_t& screen) {
+    const QRect whole(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+    if (monitor.geometry.isEmpty() || !whole.contains(monitor.geometry))
+        throw std::invalid_argument("monitor " + monitor.name + " does not lie within the " +
+                                    std::to_string(whole.width()) + "x" +
+                                    std::to_string(whole.height()) + " screen");
+}
+
+// Throws for monitors that no screen can hold, before a server is started for them.
 QRect BoundingBox(const std::vector<XvfbMonitor>& monitors) {
+    if (monitors.empty())
+        throw std::invalid_argument("a monitor list needs at least one monitor");
     // A default QRect is null, and uniting it with a rectangle yields that rectangle, so the box
     // starts at the first monitor.
     QRect box;
-    for (const XvfbMonitor& monitor : monitors) box |= monitor.geometry;
+    for (const XvfbMonitor& monitor : monitors) {
+        const QRect& area = monitor.geometry;
+        if (area.isEmpty())
+            throw std::invalid_argument("monitor " + monitor.name + " has no area");
+        // An X screen begins at 0,0, so whatever lies left of it or above it would be cut off.
+        if (area.x() < 0 || area.y() < 0)
+            throw std::invalid_argument("monitor " + monitor.name + " has a negative position");
+        box |= area;
+    }
     return box;
 }
 
@@ -155,6 +176,7 @@
 }
 
 void XvfbServer::AddMonitor(const XvfbMonitor& monitor) {
+    RequireOnScreen(monitor, *m_screen);
     Xrandr({"--setmonitor", monitor.name, XrandrGeometry(monitor.geometry), "none"});
 }
 
@@ -163,6 +185,8 @@
 }
 
 void XvfbServer::ResizeMonitor(const XvfbMonitor& monitor) {
+    // Checked before xrandr runs, so a refused resize leaves the old monitor in place.
+    RequireOnScreen(monitor, *m_screen);
     // Deleting and setting in one xrandr run makes it a single change.
     Xrandr({"--delmonitor", monitor.name, "--setmonitor", monitor.name,
             XrandrGeometry(monitor.geometry), "none"});
